The sort tests name one key sequence a median-of-three killer and say that it makes the heap sort take over, but its first pivot can fall right in the middle of the keys, and no check shows that the hand-over happens. The order of equal keys after a hand-over may therefore go untested in a full sort. That sequence should really drive the sort into its heap sort and carry ties there, and the tests should prove it, covering the smallest size where it happens and a range whose depth limit is already spent.

The tests rest on a promise that equal keys land exactly where the library's comparison sort leaves them. The sort has three stages: partitions around a median of three, a heap sort when the partitions go too deep, and an insertion sort to finish. The hand-over to the heap sort is the rarest of these, and only a hostile input reaches it reliably. `patterns[7]` is supposed to be that input, so its keys matter more than those of the other patterns.

The present keys do not do what their comment says. Odd positions hold `i / 2` and even positions hold `n / 2 + i / 2`, and the comment claims that every median of three lands near an end. Take `n` = 1000. The sort picks its pivot from the second element, the middle one and the last one. Position 1 holds 0, position 500 holds 750 and position 999 holds 499. The median is 499, which splits the keys 0 to 999 almost in half, so this is nearly the best pivot possible.

Another pattern, such as the organ pipe, may still run into the depth limit at some sizes. That would be luck, and nothing in the tests would say so. There is a second weakness too: the present killer has no repeated keys. Any correct sort puts distinct keys in the same order, so this pattern cannot reveal where ties land, even if the heap sort did run on it.

I could look for a better closed formula, but a formula of that kind depends on exactly which three elements the sort samples, and that is how the present one goes wrong. I prefer to let the sort build its own worst case. `MedianOfThreeKiller` runs `FixedOrderSort` over positions whose keys are still undecided. When two undecided positions are compared, one of them receives the smallest value not yet handed out. If the first argument is the position that was last compared while undecided, it receives the value, and otherwise the second argument does.

These answers never contradict each other. A decided key is below every key decided later and below the undecided value `n`, so each answer agrees with the keys that come out at the end. This matters because the insertion sort walks without a bounds check and needs a consistent order to stop. The lambda captures its state by reference, so it does not matter that `FixedOrderSort` takes its comparison by value.

With 37 keys, the first median compares positions 1 and 18, and position 18 gets key 0. It then compares positions 1 and 36, and position 1 gets key 1. The pivot is therefore key 1, with a single smaller key in the whole range. The partition cuts off two elements and leaves 35 undecided ones, and the next partition meets the same situation. The depth limit for 37 is twice the rounded-down base-two logarithm, which is 10. Ten partitions remove 20 keys and leave 17, one more than the insertion sort's range of 16, so the heap sort takes over.

With 36 keys, the same ten partitions leave 16, and the heap sort is not needed. Sizes 17 to 35 also end at 16 or fewer, so 37 is the smallest size at which this pattern causes the hand-over. I want both 36 and 37 in the size list of the comparison with the library, because a slip in the depth limit or in the range comparison would matter most there.

The killer also needs ties, and they must not disturb the bad pivots. I cap the keys at `n - n / 4` once the run is over, so the largest quarter or so become equal. For 37 keys the cap is 28, while the ten partitions use only the values 0 to 19. Capping at half would give 18 and merge the last two of those values, which would spoil the final partition at exactly the size I care about. For larger sizes the partitions use a far smaller share of the keys, so the ties all reach the heap sort.

The tiny sizes have to stay harmless, since `Patterns` also runs for 0, 1, 2 and 3. With no elements, the sort returns at once and the result is empty. With one element, no comparison takes place, and the cap leaves the undecided value 1 as it is. Neither case needs a special branch. Building the keys costs one ordinary run of the sort, which is acceptable even at 70001.

A better input is only half of the work, because a later change to the pivot choice could quietly turn it into an easy one again. I therefore want a test that replays the partitions with `MoveMedianToFirst` and `ScanPartition`. It asserts that each partition cuts off two elements, and that more than `kInsertionRange` remain when the limit is used up. I considered counting comparisons instead, but a threshold would need tuning and would say less about the cause of a failure.

The replay proves that the limit runs out, but not what `IntroLoop` does at that point. A second test calls it with a depth limit of 0 for each pattern. For 17 elements or more, the positions must equal those that `HeapSort` alone produces. For 16 or fewer, the range must stay untouched, because the loop leaves it to the final insertion sort. This fixes both sides of the condition without depending on any pattern being hostile.

The heap sort comparison against `std::partial_sort` stays as it is, apart from one more size. I add 17 there, because that is the range the killer hands over at 37 keys, and also the shortest range the loop can ever pass on. If the full sort fails at 37, this case shows whether the heap sort itself is at fault.

The existing checks and sizes all remain, and the other seven patterns keep their keys: `patterns[7]` never draws from `next`, so the pseudo-random sequence is not shifted. Besides the comments, the only supporting change is the `<numeric>` header for `std::iota`. The comparison with `std::sort` still assumes a library whose introsort takes the same steps, as it already does for the other patterns with ties.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
     return Positions(keyed);
 }
 
+// Keys that give each median of three a bad pivot. The sort itself runs over
+// positions with undecided keys; comparing two of them decides one as the
+// smallest key left, so a partition cuts off two keys and no more. The
+// largest quarter is then made equal, so that ties reach the heap sort.
+std::vector<uint32_t> MedianOfThreeKiller(size_t n) {
+    const auto undecided = static_cast<uint32_t>(n);
+    std::vector<uint32_t> keys(n, undecided);
+    uint32_t decided = 0;
+    uint32_t candidate = 0;  // the last position compared while undecided
+    const auto less = [&](uint32_t a, uint32_t b) {
+        if (keys[a] == undecided && keys[b] == undecided) {
+            keys[a == candidate ? a : b] = decided++;
+        }
+        if (keys[a] == undecided) {
+            candidate = a;
+        } else if (keys[b] == undecided) {
+            candidate = b;
+        }
+        return keys[a] < keys[b];
+    };
+    std::vector<uint32_t> positions(n);
+    std::iota(positions.begin(), positions.end(), 0u);
+    FixedOrderSort(positions.data(), positions.data() + n, less);
+    const auto tied = static_cast<uint32_t>(n - n / 4);
+    for (uint32_t& key : keys) {
+        key = std::min(key, tied);
+    }
+    return keys;
+}
+
 struct Pattern {
     std::string name;
     std::vector<uint32_t> keys;
@@ -58,7 +89,7 @@
 // Key sequences of a subband's pulses and the ones that stress a quicksort:
 // few distinct keys (many ties), nearly sorted as pulses close, reversed,
 // organ pipes, runs of equal keys and a pattern that defeats the median of
-// three, so that the heap sort takes over.
+// three, so that the heap sort takes over from 37 keys on.
 std::vector<Pattern> Patterns(size_t n) {
     uint32_t state = 2463u + static_cast<uint32_t>(n);
     const auto next = [&state] {
@@ -83,14 +114,8 @@
         patterns[4].keys.push_back(i < n / 2 ? k : static_cast<uint32_t>(n) - k);
         patterns[5].keys.push_back(7);
         patterns[6].keys.push_back((next() % 3) * 1000 + k / 50);
-        patterns[7].keys.push_back(0);
     }
-    // Odd positions hold the first half's keys, even ones climb: every
-    // median of three lands near an end.
-    for (size_t i = 0; i < n; ++i) {
-        patterns[7].keys[i] =
-            i % 2 == 1 ? static_cast<uint32_t>(i / 2) : static_cast<uint32_t>(n / 2 + i / 2);
-    }
+    patterns[7].keys = MedianOfThreeKiller(n);
     return patterns;
 }
 
@@ -98,9 +123,11 @@
 
 // Equal keys must land exactly where the library's comparison sort leaves
 // them, at every size from a few elements (insertion sort alone) to a busy
-// subband's 15,000 and beyond.
+// subband's 15,000 and beyond. The median-of-three killer leaves 16 keys at
+// the depth limit from 36, and 17, the first heap sort, from 37.
 TEST(FixedOrderSort, EqualKeysLandWhereTheComparisonSortLeavesThem) {
-    for (const size_t n : {0u, 1u, 2u, 3u, 16u, 17u, 100u, 129u, 257u, 1000u, 15000u, 70001u}) {
+    for (const size_t n : {0u, 1u, 2u, 3u, 16u, 17u, 36u, 37u, 100u, 129u, 257u, 1000u, 15000u,
+                           70001u}) {
         for (const Pattern& pattern : Patterns(n)) {
             EXPECT_EQ(FixedOrder(pattern.keys), LibraryOrder(pattern.keys))
                 << pattern.name << ", " << n << " keys";
@@ -108,10 +135,30 @@
     }
 }
 
+// The killer earns its name: replayed partition by partition, it uses up the
+// depth limit with a range left that is too long for the insertion sort.
+TEST(FixedOrderSort, MedianOfThreeKillerUsesUpTheDepthLimit) {
+    for (const size_t n : {37u, 100u, 257u, 1000u, 15000u, 70001u}) {
+        std::vector<Keyed> keyed = WithPositions(MedianOfThreeKiller(n));
+        Keyed* first = keyed.data();
+        Keyed* last = first + n;
+        auto less = KeyLess;
+        for (int depth = fixed_order_sort::FloorLog2(n) * 2; depth > 0; --depth) {
+            Keyed* middle = first + (last - first) / 2;
+            fixed_order_sort::MoveMedianToFirst(first, first + 1, middle, last - 1, less);
+            const Keyed pivot = *first;
+            Keyed* cut = fixed_order_sort::ScanPartition(first + 1, last, pivot, less);
+            ASSERT_EQ(cut - first, 2) << n << " keys";
+            first = cut;
+        }
+        EXPECT_GT(last - first, fixed_order_sort::kInsertionRange) << n << " keys";
+    }
+}
+
 // The heap sort the partition falls back to on bad pivots leaves equal keys
 // where the library's heap sort does.
 TEST(FixedOrderSort, HeapSortMatchesTheLibraryHeapSort) {
-    for (const size_t n : {2u, 3u, 4u, 5u, 50u, 51u, 4096u, 5001u}) {
+    for (const size_t n : {2u, 3u, 4u, 5u, 17u, 50u, 51u, 4096u, 5001u}) {
         for (const Pattern& pattern : Patterns(n)) {
             std::vector<Keyed> ours = WithPositions(pattern.keys);
             std::vector<Keyed> library = ours;
@@ -122,3 +169,21 @@
         }
     }
 }
+
+// With no depth left, a range is heap sorted whole, unless it is short enough
+// to be left as it is for the insertion sort.
+TEST(FixedOrderSort, SpentDepthLimitHandsOverToTheHeapSort) {
+    for (const size_t n : {2u, 16u, 17u, 51u, 4096u}) {
+        for (const Pattern& pattern : Patterns(n)) {
+            std::vector<Keyed> looped = WithPositions(pattern.keys);
+            std::vector<Keyed> expected = looped;
+            auto less = KeyLess;
+            fixed_order_sort::IntroLoop(looped.data(), looped.data() + n, 0, less);
+            if (n > static_cast<size_t>(fixed_order_sort::kInsertionRange)) {
+                fixed_order_sort::HeapSort(expected.data(), expected.data() + n, less);
+            }
+            EXPECT_EQ(Positions(looped), Positions(expected))
+                << pattern.name << ", " << n << " keys";
+        }
+    }
+}
